A 16-bit or 32-bit BMP fixture with compression 3 (BI_BITFIELDS) gets only zeros where its colour masks belong, so no reader can decode it meaningfully. When the pixel offset leaves room for the three masks, MakeBmp should write usual ones: 5-6-5 for 16-bit, B, G, R byte order for 32-bit.

MakeBmp goes straight from the last two zero fields of the info header to resizing the string to pixelOffset with zero bytes. That is right for a plain gap, but a BI_BITFIELDS image keeps its red, green and blue masks in the 12 bytes after the 54-byte header. A spec with compression 3 and pixelOffset 66 therefore gets three masks equal to zero, which select no bits of any channel. BmpSpec has no field for masks, and pixels only start at pixelOffset, so a test can supply them only by setting pixelOffset to 54 and putting the masks into pixels, which makes the declared offset wrong.

I want MakeBmp to derive the masks from bitsPerPixel. A masks field would allow odd layouts, but it needs a change to BmpSpec, and the two common layouts are enough for a fixture. For 32-bit pixels the masks 0x00FF0000, 0x0000FF00 and 0x000000FF match the B, G, R(, A) order that BmpSpec already documents. For 16-bit pixels I take 5-6-5, that is 0xF800, 0x07E0 and 0x001F. A small helper can write them with Put32, so their byte order agrees with the header fields.

The masks must go in only when they fit. With pixelOffset below 66 the resize would cut them off partway, so such a spec keeps its present bytes. The same holds for other compression values and for other bit depths. The zero fill still runs afterwards and covers whatever remains: with masks, an offset of 70 leaves 4 zero bytes instead of 16, so the comment about the 16-byte gap has to say that it applies without masks.

For a 32-bit spec with compression 3 and offset 66, bytes 54 to 65 are all zero today; they become 00 00 FF 00, 00 FF 00 00, FF 00 00 00. With 16 bits they become 00 F8 00 00, E0 07 00 00, 1F 00 00 00. A test should pin those bytes down, and also that compression 0 with offset 70 still gives 16 zeros. Whether ReadBmp accepts compression 3 still has to be checked before a reader case expects colours or a refusal.

@@ -15,6 +15,19 @@
 
 namespace fixtures
 {
+namespace
+{
+// The red, green and blue masks of a BI_BITFIELDS image: 5-6-5 for 16-bit pixels, and for 32-bit
+// ones the B, G, R(, A) byte order that BmpSpec describes.
+void PutChannelMasks(std::string& out, uint16_t bitsPerPixel)
+{
+    const bool is565 = bitsPerPixel == 16;
+    Put32(out, is565 ? 0xF800 : 0x00FF0000);
+    Put32(out, is565 ? 0x07E0 : 0x0000FF00);
+    Put32(out, is565 ? 0x001F : 0x000000FF);
+}
+} // namespace
+
 std::string MakeBmp(const BmpSpec& spec)
 {
     std::string out = "BM";
@@ -37,7 +50,12 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Zero-fills from the end of the header up to pixelOffset, so an offset of 70 leaves a 16-byte
+    // Compression 3 is BI_BITFIELDS: its three masks take the 12 bytes after the header, and are
+    // written only if pixelOffset leaves room for them.
+    const bool maskedDepth = spec.bitsPerPixel == 16 || spec.bitsPerPixel == 32;
+    if (spec.compression == 3 && maskedDepth && spec.pixelOffset >= 66)
+        PutChannelMasks(out, spec.bitsPerPixel);
+    // Zero-fills what is left up to pixelOffset, so without masks an offset of 70 leaves a 16-byte
     // gap before the pixels.
     out.resize(spec.pixelOffset, '\0');
     out.append(spec.pixels.begin(), spec.pixels.end());
